When the kernel build finishes its magnitude bins, one buildKernelStep call also scans the whole response, work its budget does not count. With long kernels this lands in a single audio callback. Keep that work within the budget, with the resulting kernels unchanged.

In the magnitudes state, buildKernelStep evaluates bins while budget lasts and subtracts cost for each one. Once buildProgress passes half, though, it runs a second loop over every bin to decide whether the channels are coupled and whether the diagonal entries agree. That loop neither checks budget nor charges it. It always falls in the call that computes the last bin, so its length depends on the kernel and not on what the caller allowed. The engine calls buildKernelStep with a fraction of kernelBuildBudget precisely to spread the build over callbacks, and this scan defeats that.

One option is to give the scan a state of its own with its own charge. That would add a state to the enum in the header and lengthen the build for work that needs no second pass. Everything the scan reads is already in m when a bin is stored, so I test each bin there. The two results have to survive between calls, and crossTerms[buildSet] and identicalChannels[buildSet] can hold them: startKernelBuild chooses buildSet as the set opposite activeSet, so these entries do not belong to the active set. They start at 0 and 1 in startKernelBuild, and a bin can only move them to 1 and 0 respectively. A restarted build therefore does not inherit the partial answer of an abandoned one.

Take half at 2048, no designs, so cost is 1, and a call with budget 1 that computes bin 2048. Today the bin brings budget to 0, and the same call then reads all 2049 bins again. With the change it tests only bin 2048. If some bin has m = (1.5, 0.5; 0.5, 1.5), the old scan ends with crossTerms 1 and identicalChannels 0, because coupling rules out sharing even though the diagonal agrees. The new tests give the same pair, since a coupled bin clears identicalChannels too.

The 1e-12 tolerance and the sense of both comparisons stay as they are, so a NaN difference still counts as not identical. The charge per bin also stays at cost, because the added comparisons are small beside evaluating the bin. A test should build coupled, identical and differing channels with a budget of 1 and with a large budget, and expect equal flags and kernels. It should also restart a coupled build midway with uncoupled bands and check that crossTerms ends at 0.

@@ -363,6 +363,10 @@
     buildProgress = 0;
     buildEntry = 0;
     buildSet = 1 - activeSet;
+    // The magnitudes state corrects these bin by bin; a restart must not inherit what an
+    // unfinished build had found.
+    crossTerms[buildSet] = 0;
+    identicalChannels[buildSet] = 1;
     newKernelsReady[0] = newKernelsReady[1] = 0;
 }
 
@@ -423,22 +427,20 @@
                     magnitude[bins + (std::size_t) i] = m[0][1];
                     magnitude[2 * bins + (std::size_t) i] = m[1][0];
                     magnitude[3 * bins + (std::size_t) i] = m[1][1];
+                    // Decides how much of the matrix has to be built. Without mid or side filtering
+                    // the off-diagonal entries are zero and two of four kernels drop out; if the
+                    // diagonal entries also agree, one kernel serves both channels. The tolerance
+                    // absorbs rounding. Testing each bin here keeps the work within the budget.
+                    const bool cross = std::fabs (m[0][1]) > 1e-12 || std::fabs (m[1][0]) > 1e-12;
+                    const bool identical = std::fabs (m[0][0] - m[1][1]) <= 1e-12;
+                    if (cross)
+                        crossTerms[buildSet] = 1;
+                    if (cross || ! identical)
+                        identicalChannels[buildSet] = 0;
                     budget -= cost;
                 }
                 if (buildProgress <= half)
                     break;
-                // Decides how much of the matrix has to be built. Without mid or side filtering
-                // the off-diagonal entries are zero and two of four kernels drop out; if the
-                // diagonal entries also agree, one kernel serves both channels. The tolerance
-                // absorbs rounding.
-                bool cross = false, identical = true;
-                for (std::size_t i = 0; i < bins; ++i)
-                {
-                    cross = cross || std::fabs (magnitude[bins + i]) > 1e-12 || std::fabs (magnitude[2 * bins + i]) > 1e-12;
-                    identical = identical && std::fabs (magnitude[i] - magnitude[3 * bins + i]) <= 1e-12;
-                }
-                crossTerms[buildSet] = cross ? 1 : 0;
-                identicalChannels[buildSet] = (identical && ! cross) ? 1 : 0;
                 buildEntry = 0;
                 buildProgress = 0;
                 buildState = loadEntry;
